In the import dialogs' preview grid, a user can select a block of cells, but the copy shortcut puts only the current cell on the clipboard. Anyone who wants to check a few preview rows in a spreadsheet has to copy them cell by cell.

Copying should take the whole selection as tab-separated text, one line per row that has selected cells, with the columns still aligned when the selection has gaps. A right-click on the grid should offer Copy too. With nothing selected, the clipboard should keep its content. Control characters inside a cell must not break the layout.

The grid that NewImportGrid builds is a plain QTableView with editing switched off, and nothing in its setup deals with the clipboard. Copying therefore falls to what QAbstractItemView does by itself: on the standard copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, although a QTableView lets the user select blocks and separate cells by default. The view shows a highlighted block, and the copy key ignores all of it but one cell.

A small example shows the gap. Suppose columns 1 and 2 of rows 1 and 2 hold 0, 1.5, 0.1 and 1.7, and the user selects these four cells. Today the copy key yields one of the four texts, say 1.7 when that cell is the current one. With the new code the clipboard holds two lines: 0, a TAB and 1.5, then 0.1, a TAB and 1.7. A spreadsheet pastes that as the same two-by-two block.

Tab-separated text is the natural form here, because spreadsheets accept it and because it needs no quoting as long as no field contains a separator. The fields come from 8-bit texts out of the imported data, so I cannot assume that they are free of TABs or line ends. ClipboardField therefore replaces every character below the blank with a blank. That covers TAB, CR, LF and also NUL, which an AnsiString may hold. A cell containing a, a TAB and b is copied today with its TAB and would paste as two cells, whereas the new code gives a, a blank and b in one field.

The selection is not always one rectangle. With Ctrl and a click the user can pick separate cells, and QItemSelection then holds several ranges in no order that I want to depend on. SelectionText first computes the block that encloses all ranges and then walks it from top to bottom and from left to right. The output thus follows the grid and not the order in which the user clicked.

Gaps need a rule, and I treat rows and columns differently. An unselected cell in a row that has selected cells becomes an empty field, because otherwise the later fields of that row would move to the left and stand under the wrong column. A row without any selected cell is left out entirely. If someone picks one cell in row 2 and one in row 5000 of the same column, two lines are useful, while 4997 empty lines between them are not. So if column 1 of row 1 and column 3 of row 2 are selected, the first line is the first text followed by two TABs, and the second line is two TABs followed by the second text.

I join the fields and the lines with separators and add no line end after the last line. This keeps the most common case as it is: one selected cell, which is also the current one, still gives exactly its text, apart from the control characters. A trailing line end would be an unwelcome surprise for somebody who pastes a single value into an edit field.

The cell texts come from CImportGridModel::Text, which is also what data() uses for the view. Copying therefore shows the same text as the grid and obeys the same rule that the file comment states: whatever the cell function refers to has to stay alive until the next SetPreview. I extend that comment, because data() is no longer the only reader of the cells. Nothing is cached, so a preview costs no more memory than before until someone copies.

For the trigger I use a QAction that belongs to the grid. An event filter or a subclass of QTableView could catch the key as well, but the dialogs would then get a second piece of key handling beside their IsEnterPress check, and a right-click menu would need further code. One action serves both the key and the menu once the grid's context menu policy is Qt::ActionsContextMenu. Everything also stays inside NewImportGrid, so ImportTraces.cpp and ImportACTraces.cpp, which both create their StringGrid through it, gain the command without any change.

The scope of the shortcut matters. The dialogs have edit fields, since Enter applies what was typed there, and the copy key has to keep working in those fields. Qt::WidgetShortcut limits the action to the time when the grid itself has the focus. I call setShortcuts with the standard key and not setShortcut, because a platform may bind more than one key sequence to copying, and the view's built-in handling accepts each of them.

With an empty selection, CopySelection does nothing. This is a small difference from today, since the view can have a current cell that is not selected, and its text is copied now. Copying something that is not highlighted seems wrong to me, and overwriting the clipboard with an empty text would be worse. The check also protects SelectionText, which reads the first range to start its bounds.

The cost grows with the enclosing block and, for each cell in it, with the number of ranges that contains() searches. Selecting everything gives a single range, so the work is then one cell function call per cell. For a very long preview that can still take a noticeable moment, but it happens only on an explicit request, and I prefer this to silently cutting the copied text at some limit.

A test can build a CImportGridModel with a lambda as its cell function, create the grid, select cells through its selectionModel() and trigger the action found in grid->actions(). It should pin down the two-by-two block, the single cell without a trailing line end, a selection with a skipped row and an empty field, and a cell with a TAB inside. It should also check that the clipboard keeps an earlier text when nothing is selected. Ranges selected in reverse order are worth a case too, because that is where an approach that trusts the range order would fail.

@@ -2,20 +2,28 @@
  * Serves preview cells to a table view on demand and sets up that view. SetPreview stores the size
  * and a cell function, and data() calls it through Text() for each cell the view asks for, so
  * nothing is copied up front. Whatever the function refers to must therefore stay alive until the
- * next SetPreview.
+ * next SetPreview. The view's Copy command reads the selected cells through Text() as well, at the
+ * moment the user copies.
  */
 #include "ImportGridModel.h"
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 // The size and the source change together between the reset calls, so the view drops its old
 // indexes and never pairs a new size with old cells.
@@ -67,6 +75,61 @@
     }
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text. A TAB or a line end inside it would split the
+// field, so every character below the blank becomes a blank.
+QString ClipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a selection that is not empty, as tab-separated lines without a final line end.
+// Rows without a selected cell are left out; in the other rows an unselected cell gives an empty
+// field, which keeps the columns aligned.
+QString SelectionText(const CImportGridModel& model, const QItemSelection& selection)
+{
+    // The ranges may come in any order, so the block around them is found first.
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        bool any = false;
+        for (int col = left; col <= right; ++col) {
+            const bool selected = selection.contains(model.index(row, col));
+            fields.append(selected ? ClipboardField(model.Text(col, row)) : QString());
+            any = any || selected;
+        }
+        if (any)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView* grid, const CImportGridModel* model)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (!selection.isEmpty())
+        QApplication::clipboard()->setText(SelectionText(*model, selection));
+}
+
+}  // namespace
+
 QTableView* NewImportGrid(QWidget* parent, CImportGridModel* model)
 {
     auto* grid = new QTableView(parent);
@@ -79,6 +142,15 @@
     grid->horizontalHeader()->setDefaultSectionSize(80);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copy key takes the current cell only. This action replaces it while the grid
+    // has the focus, and the edit fields of the dialog keep their own copy key.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid, model] { CopySelection(grid, model); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
